A routine that starts or awaits itself before its first wait runs every new copy inside the step of the one before. Nothing bounds that nesting, so a simple slip in a script exhausts the native stack and takes the whole game down, although other script errors are logged and end only the callback concerned.

Limit how deeply routines may run inside one another, with ample room for real scripts. A routine past the limit should not run. It should be reported as an error on its component, and a routine awaiting it should go on as if it had finished.

StartCoroutine promises to run a routine at once up to its first wait, and awaiting a routine runs it as a child in the same manner. The first step of a new routine therefore happens inside whatever called for it. When the caller is itself a routine, the new step sits on top of the caller's e.handle.resume(), which has not returned yet.

Nothing in start looks at how many such calls are already open. It checks only that the handle is set, and then it pushes an entry. A routine whose body begins by awaiting or starting itself never reaches a wait, so each level opens another one until the native stack runs out.

That outcome is out of proportion to the mistake. Guard.h describes the rule for callbacks: an exception is logged with the component, and only that callback is cut short. Stack exhaustion is not a C++ exception, so no catch clause can contain it, and the process dies without telling the author which component was at fault.

Take a routine Chase whose whole body is co_await Chase(), started from Update. Under the present lines, the first resume awaits a second Chase, which is pushed and resumed, and so on. entries_ gains one element per level and no resume ever returns. With a limit of 200, the first 200 copies are entered as before. The 201st call to start finds stepsOnStack at 200, so it refuses that copy, logs one error and returns, and the 200 open steps can then return one after another.

The refused child must not leave its parent hanging. await_suspend gives the parent a condition that reads the child's shared finished flag, so the refusal sets that flag to true before it destroys the frame. The flag is held by a shared_ptr that the condition has copied, so it outlives the child. In the Chase example the innermost copy can go on when its condition is next polled, then the copy that awaits it, and the chain unwinds from the inside. This matches the idea of a routine that has failed but still counts as finished.

The second form of the mistake uses StartCoroutine instead of co_await. There the starter is not waiting for anything, so it simply continues after the call once the refusal has returned. Both forms go through start, which is why the check belongs there and not in await_suspend, where it would miss the routines that scripts start directly.

Destroying the refused frame on the spot looks at odds with the rule that a running frame must not be destroyed. It is safe here because the refused routine has never been resumed: initial_suspend returns suspend_always, so the frame is still parked at its beginning. It also has no entry in entries_ yet, which means that no index or iterator into the vector is affected. StartCoroutine passes routine.release(), and await_suspend gives up its handle as well, so nobody else would free the frame if start merely returned.

I considered postponing the first step of a routine that is too deep until the next pass. That would avoid the crash, but a routine that calls itself forever would then add a fresh batch of frames every frame without a word to its author. It would also quietly break the promise that a routine runs at once. Throwing from start is another option, but StartCoroutine would then become a call that can throw at the limit, and the handle would still need freeing first. A logged refusal is the smallest behaviour that an author can notice and understand.

The count has to live somewhere, and a member would need a change to the class declaration. A variable local to this file does the job, and it even fits the quantity better, because the resource being measured is the one native stack and not the state of a particular scheduler. Engine.h says that there is one engine at a time, and the count is back at 0 whenever no routine is running. A small scope object raises and lowers it around e.handle.resume() alone, so the count stays balanced however that call is left.

The value 200 is a judgement. Hand-written scripts probably nest a handful of routines, so it leaves ample room, while each level probably costs a few kilobytes of stack at most even in a debug build. The limit concerns depth only: two hundred routines started one after another from the same routine each see a count of 1, because each first step has returned before the next begins. A chain that waits a frame between levels does not build up depth either, since every resumption starts from a shallow stack. The limit does not bound how many starts happen in total.

Ordinary nesting keeps its behaviour. With three routines that await one another, start sees stepsOnStack at 0, 1 and 2, passes the check each time and pushes the entry as it does now. The error text is built only on refusal, so the normal path pays for one comparison and a pair of integer updates. The message gives the limit and the remedy, and logCallbackError receives the owner, so the component is named as it is for other failures.

A test should start a self-awaiting routine and check that the call returns, that the body was entered exactly 200 times and that one error was logged. It should then run enough frames to see the code after the co_await reached in every copy and count() back at 0. A second case should use StartCoroutine in place of co_await. A third should build a finite chain of exactly 200 routines and expect no error, which pins the boundary, and a final ordinary nested routine should show that the count has returned to 0.

@@ -4,16 +4,56 @@
  * it holds. Stopping only marks an entry. removeStopped destroys the frames later, when no routine
  * is on the stack and no pass is walking the vector, because a running frame must not be destroyed
  * and the pass relies on its indices.
+ *
+ * A routine started by another one takes its first step inside the step of its starter, so steps
+ * nest on the native stack. start refuses a routine that would nest too deep; the frame of such a
+ * routine has never run and has no entry, so it is destroyed at once.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Guard.h"
 #include "platform/time.h"
 
 namespace gorge {
+
+namespace {
+
+// The most steps that may be on the stack at once. Scripts nest a handful of routines; a routine
+// that starts or awaits itself before its first wait would nest until the stack is used up, which
+// no error guard can catch. The limit has to be reached well before that, also in a debug build,
+// where every level takes several unoptimized call frames.
+constexpr int kMaxStepsOnStack = 200;
+
+// Steps on the stack now: 0 outside any routine, 2 in a routine that another one has just started.
+// It measures the native stack and not the state of one scheduler, so it is kept per program.
+int stepsOnStack = 0;
+
+// Counts one step for as long as its routine runs.
+class StepScope {
+public:
+    StepScope() { ++stepsOnStack; }
+    ~StepScope() { --stepsOnStack; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+};
+
+// Ends a routine that has not taken its first step, and logs why.
+void refuseTooDeep(const Behaviour& owner, Routine::Handle handle) {
+    // Like a failed routine it counts as finished, so a routine awaiting it goes on. The flag is
+    // set first because the promise goes with the frame.
+    *handle.promise().finished = true;
+    handle.destroy();
+    logCallbackError(&owner, "routine start",
+                     "not started: " + std::to_string(kMaxStepsOnStack) +
+                         " routines are already running inside one another; a routine that starts or "
+                         "awaits itself has to wait for something first");
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     for (auto& e : entries_)
@@ -28,7 +68,12 @@
     // The old condition is dropped before resuming, and whatever the routine awaits next sets a
     // new one. With none set, the next pass resumes it straight away.
     e.handle.promise().waitUntil = nullptr;
-    e.handle.resume();
+    {
+        // Only the time inside the routine counts: whatever it starts before it suspends again is
+        // stepped on top of this call.
+        StepScope scope;
+        e.handle.resume();
+    }
     runningOwner_ = previous;
     auto& promise = e.handle.promise();
     if (promise.error) {
@@ -50,6 +95,13 @@
 
 void RoutineScheduler::start(Behaviour& owner, Routine::Handle handle) {
     if (!handle) return;
+    // Checked before the entry exists, so a refused routine leaves no trace in the vector. With
+    // the limit at 200, the 200th nested routine still runs and the 201st is refused. Routines
+    // started one after another do not add up, since each first step has returned by then.
+    if (stepsOnStack >= kMaxStepsOnStack) {
+        refuseTooDeep(owner, handle);
+        return;
+    }
     entries_.push_back(Entry{&owner, owner.liveness(), handle});
     // The entry may move while the routine runs (it can start others), so step a copy of its index.
     size_t index = entries_.size() - 1;
@@ -139,7 +191,8 @@
 
 void Routine::await_suspend(std::coroutine_handle<RoutinePromise> parent) {
     // The flag is shared because the child's frame may be destroyed before the parent's condition
-    // is next polled.
+    // is next polled. A child refused for nesting too deep is even destroyed before this function
+    // returns; its flag is set then, so the parent goes on when it is next polled.
     std::shared_ptr<bool> finished = handle_.promise().finished;
     parent.promise().waitUntil = [finished] { return *finished; };
     // The scheduler destroys the frame from here on, so this object has to give up its handle.
